The file-time tests check too little near the limits. No input passes the top of the range by a single second or tick, so the upper clamp is only tried with wildly large seconds. Nanoseconds appear with one value that fits, the half second before the epoch, and file times before 1601 appear only at the very bottom of the range. Please cover sub-second values on both sides of 1970, the exact upper limit, the lowest second whose tick count fits, and file times around 1601 and 1970. Wrong file times would silently affect sorting and stored data.

The time tests compare fixed inputs with expected results, which is the right form, but the inputs sit mostly in comfortable places. The seconds in the round-trip loop are whole, and the rows that clamp use values like 2^62 seconds. Between those two groups lies the region where the arithmetic changes its behaviour, and almost nothing there is pinned down.

The upper clamp is the clearest gap. UnixToFileTime first multiplies the second by FILETIME_TICKS_PER_SECOND and then adds FILETIME_UNIX_EPOCH plus the nanoseconds divided by 100, and each of the two steps has its own overflow check. A second of 2^62 already overflows in the multiplication, so that row never gets as far as the addition. The row for the largest whole second fits completely, so it does not overflow at all. If the check on the addition were lost, these rows would probably still pass.

The input that separates the two steps is the second right after the last one that fits. The last one is 910692730085. One second later the product is 9106927300860000000, which is still a valid 64-bit number, and only adding the epoch of 116444736000000000 takes it past INT64_MAX. The present table has no such row. The new table expects kMax for it, so the second overflow check is exercised on its own.

The range also ends inside that last second, not on its boundary. INT64_MAX lies 4775807 ticks into it, which is 477580700 ns. I want three rows around that point: 100 ns less must give kMax - 1, exactly that value must give kMax, and 100 ns more must clamp to kMax. The first of these matters most, because it shows that the clamp does not start one tick too early. I compute the second and the nanoseconds from kMax as named constants instead of writing the digits out, as the existing row already derives its second from kMax. Because several rows now share one second, the failure message has to print the nanoseconds as well.

The lower end needs more care. The lowest second whose product still fits is kMin / FILETIME_TICKS_PER_SECOND, and its result is exact, so I add that row. I deliberately do not add the second below it. There the multiplication overflows and the function returns kMin, although the sum with the epoch would fit in the range. A row expecting kMin would turn a side effect of the order of operations into a promise, and a row expecting the exact value would fail today.

In the other direction, the floor correction in FileTimeFloorDiv applies only when the file time itself is negative, which means before 1601. FILETIME_UNIX_EPOCH - 1 is a positive number, so that row gets its -1 from plain division, and only the kMin row reaches the correction. A negative file time that is a whole number of seconds is not tried, and it is exactly the input that a careless version, subtracting one for every negative value, would get wrong. For -10000000 ticks the right second is -11644473601, and the new row expects that along with the matching millisecond. The rows for 0 and -1 mark the point where the correction begins, and two rows just below the epoch do the same for the millisecond boundary in 1969.

Sub-second input deserves a test of its own, because the round-trip test only has the half second before the epoch and checks nothing but the second. The new cases give the expected ticks and milliseconds relative to the epoch. For example, second 1700000000 with 123456789 ns must give 17000000001234567 ticks after the epoch and 1700000000123 ms, so the last 89 ns are dropped. Second -1 with 99 ns must stay at -10000000 ticks, and second -1 with 999999999 ns must land one tick before the epoch, which is millisecond -1.

I considered putting these cases into the whole-range tables, but each sub-second input has to be followed through all three functions, and those tables each check one direction. A separate small table keeps the expected values easy to read. In the round-trip loop it is enough to check the milliseconds next to the seconds, since for a whole second t the answer is simply t * 1000.

The existing expectations all stay, including the one for the largest whole second, which is now written with the named constant. Two comments have to follow: the one that calls that row the last, and the opening comment that speaks of two rules, since the handling of parts of a second becomes a third.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix and Win32 conventions: errno to error code, error code to
  * message text, Unix time to 64-bit file time and back, and colour packing. The tests share no
- * state and compare fixed inputs with expected results. The time tests pin down two rules,
- * rounding down before the epoch and clamping at the ends of the range.
+ * state and compare fixed inputs with expected results. The time tests pin down three rules:
+ * parts of a second are kept down to one tick of 100 ns, times before the epoch round down, and
+ * times past the ends of the range are clamped.
  */
 #include "platform/Win32.h"
 #include "TestSupport.h"
@@ -31,22 +32,44 @@
 TEST(Win32, FileTimeRoundTripsUnixTime)
 {
     EXPECT_EQ(UnixToFileTime(0), FILETIME_UNIX_EPOCH);
-    for (std::int64_t t : {std::int64_t(0), std::int64_t(1), std::int64_t(1700000000), std::int64_t(-1), std::int64_t(-86401)})
+    for (std::int64_t t : {std::int64_t(0), std::int64_t(1), std::int64_t(1700000000), std::int64_t(-1), std::int64_t(-86401)}) {
         EXPECT_EQ(FileTimeToUnix(UnixToFileTime(t)), t) << t;
+        EXPECT_EQ(FileTimeToUnixMSecs(UnixToFileTime(t)), t * 1000) << t;
+    }
     // Second -1 plus 500000000 ns is half a second before the epoch, which truncation would turn
     // into 0.
     EXPECT_EQ(FileTimeToUnix(UnixToFileTime(-1, 500000000)), -1); // floor, not toward zero
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
 }
 
+TEST(Win32, PartsOfASecondAreKeptToTheTick)
+{
+    // A rest shorter than a tick (100 ns) is dropped, on either side of the epoch.
+    struct { std::int64_t sec, nsec, ticks, msec; } cases[] = { // ticks and msec from the epoch
+        {0, 99, 0, 0}, {0, 100, 1, 0}, {0, 999999, 9999, 0}, {0, 1000000, 10000, 1},
+        {-1, 99, -10000000, -1000}, {-1, 1000000, -9990000, -999}, {-1, 999999999, -1, -1},
+        {1700000000, 123456789, 17000000001234567, 1700000000123},
+    };
+    for (const auto& c : cases) {
+        const FILETIME64 ft = UnixToFileTime(c.sec, c.nsec);
+        EXPECT_EQ(ft, FILETIME_UNIX_EPOCH + c.ticks) << c.sec << " s, " << c.nsec << " ns";
+        EXPECT_EQ(FileTimeToUnix(ft), c.sec) << ft;
+        EXPECT_EQ(FileTimeToUnixMSecs(ft), c.msec) << ft;
+    }
+}
+
 TEST(Win32, FileTimesConvertOverTheWholeRange)
 {
     constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     constexpr std::int64_t kEpochSecs = FILETIME_UNIX_EPOCH / FILETIME_TICKS_PER_SECOND;
+    // The range ends inside its last second: kMax lies kLastNsec into kLastSec.
+    constexpr std::int64_t kLastSec = (kMax - FILETIME_UNIX_EPOCH) / FILETIME_TICKS_PER_SECOND;
+    constexpr std::int64_t kLastNsec = (kMax - FILETIME_UNIX_EPOCH) % FILETIME_TICKS_PER_SECOND * 100;
     // Seconds beyond the file-time range (tmpfs stores any) saturate at its ends.
     struct {
-        // The last row is the largest whole second that still fits, so its result is exact and
-        // stays below the clamped kMax.
+        // The rows from kLastSec on lie at the upper end: what fits is exact, and past it only
+        // adding the epoch overflows. The last row is the lowest second whose ticks fit before
+        // the epoch is added, so it is exact too.
         std::int64_t sec, nsec;
         FILETIME64 ft;
     } toFileTime[] = {
@@ -54,11 +77,16 @@
         {kMin, 0, kMin},
         {std::int64_t(1) << 62, 0, kMax},
         {-(std::int64_t(1) << 62), 0, kMin},
-        {(kMax - FILETIME_UNIX_EPOCH) / FILETIME_TICKS_PER_SECOND, 0,
-         FILETIME_UNIX_EPOCH + (kMax - FILETIME_UNIX_EPOCH) / FILETIME_TICKS_PER_SECOND * FILETIME_TICKS_PER_SECOND},
+        {kLastSec, 0, FILETIME_UNIX_EPOCH + kLastSec * FILETIME_TICKS_PER_SECOND},
+        {kLastSec, kLastNsec - 100, kMax - 1},
+        {kLastSec, kLastNsec, kMax},
+        {kLastSec, kLastNsec + 100, kMax},
+        {kLastSec + 1, 0, kMax},
+        {kMin / FILETIME_TICKS_PER_SECOND, 0,
+         kMin / FILETIME_TICKS_PER_SECOND * FILETIME_TICKS_PER_SECOND + FILETIME_UNIX_EPOCH},
     };
     for (const auto& c : toFileTime)
-        EXPECT_EQ(UnixToFileTime(c.sec, c.nsec), c.ft) << c.sec;
+        EXPECT_EQ(UnixToFileTime(c.sec, c.nsec), c.ft) << c.sec << " s, " << c.nsec << " ns";
     // Every file time has its second and millisecond, rounded down.
     struct {
         // The expected values divide first and take the epoch off afterwards, since kMin minus the
@@ -69,6 +97,12 @@
     } fromFileTime[] = {
         {kMax, kMax / FILETIME_TICKS_PER_SECOND - kEpochSecs, kMax / 10000 - kEpochSecs * 1000},
         {kMin, kMin / FILETIME_TICKS_PER_SECOND - 1 - kEpochSecs, kMin / 10000 - 1 - kEpochSecs * 1000},
+        // Around 1601 the file time changes sign; a whole negative second needs no rounding.
+        {0, -kEpochSecs, -kEpochSecs * 1000},
+        {-1, -kEpochSecs - 1, -kEpochSecs * 1000 - 1},
+        {-FILETIME_TICKS_PER_SECOND, -kEpochSecs - 1, -kEpochSecs * 1000 - 1000},
+        {FILETIME_UNIX_EPOCH - 10001, -1, -2},
+        {FILETIME_UNIX_EPOCH - 10000, -1, -1},
         {FILETIME_UNIX_EPOCH - 1, -1, -1},
         {FILETIME_UNIX_EPOCH + 10000, 0, 1},
     };
